The concurrency test for the finder states the same expectations in several places. The vendor and slot path texts are typed once where discovery stores them and again where the threads check them. The model text is stored but never read back. A failed open is counted as a read failure, so a red run does not say which operation broke. The final open checks less than the opens in the threads do. Please give the discovered texts one source, check the model too, report failed opens separately from failed reads, and hold every open to the same conditions.

The discovery stub, countingDiscovery, does two jobs. It counts overlapping runs and held handles through the global atomics, and it fills m_Vendor, m_Model and m_SlotPath with literals. The read lambda then repeats the vendor and slot path literals in its condition. Nothing ties the two copies together, so changing a text in the stub makes every read fail until somebody finds the second copy.

The model shows what this duplication costs. The stub stores m_Model, but the read condition asks only for identifier 0 and identifier 0x1F81A, so nobody compares the model with anything. If getStringAttribute returned the vendor text for the model identifier, readFailures would stay at 0 under the present lines. I want one description of what discovery finds, used both to fill the list and to judge what comes back.

The open lambda has a similar problem. It requires status 0, a count of 1 and a non-null handle, but when any of these fails it increments readFailures. Suppose openList returns -52005 once: the present test ends with readFailures at 1 although no read went wrong. With a separate openFailures counter, the same run ends with openFailures at 1 and readFailures at 0, and the failing expectation names the operation.

The final open, after the threads have finished, is a second copy of the same call with a weaker check. It asserts only that openList returns 0. The host header says that 0 with a count of 0 and a null list is a legal answer when no supported controller exists, so the return code alone does not prove that a list is open. With an answer of 0, count 0 and a null list, the present ASSERT_EQ passes. With the shared check the handle comes back null and ASSERT_NE stops the test there.

For the texts, I let a function discoveredList return a filled tControllerList. countingDiscovery assigns that value to the list it receives, and the test keeps one const copy named expected. I prefer this to three separate string constants because tControllerList already groups exactly these members, and the expected value then has the same shape as the real one. The assignment sits where the three member assignments are now, after the yield and before gDiscoveriesInFlight is decremented, so the window in which overlapping discoveries are detected still covers the filling of the list.

For the calls, I add two small helpers. openOneItem returns the handle only when the status is 0 and the count is 1, and returns null otherwise, so a null result covers all three conditions that the lambda tests today. readsText returns true when getStringAttribute succeeds and the text equals the expected string. I keep the counters out of both helpers, because the threads want to count a failure and carry on, while the final open wants a fatal assertion. A helper that counted by itself would suit only one of these two users.

In the read condition I use kAttrVendor and kAttrModel, which the finder's header declares, in place of bare numbers. The slot path keeps the literal 0x1F81A on purpose. The header normalises an identifier whose bits 12 to 15 are all set by dropping its low 4 bits, so 0x1F81A becomes 0x1F810, which is kAttrSlotPath. Writing the constant there would lose the check that an alias is accepted under load, so I put a short comment next to it. The U32 attribute and the map check stay as they are.

Thread safety needs a moment of thought, because expected is now shared by all the threads. It is const, it is filled before the lambdas exist, and the threads only compare against its strings, so it needs no lock. openFailures is atomic like the counters beside it. In the open lambda, gHeldHandles is still incremented only after a successful open, so the rule that discovery must not run while a handle is held is measured as before.

No existing expectation becomes weaker. The three conditions of an open still lead to a counter that must be 0, only a different one, and the vendor, slot path, U32 and map conditions all remain in the read. The model comparison is new, and it should hold because the host header documents identifier 0x00001 as the model name and the stub stores that text. I still have to check that the finder's string lookup maps that identifier to m_Model, though the header makes this very likely.

This is itself a test, so what matters is what it pins down afterwards. Both openFailures and readFailures must be 0, all three discovered texts must read back as stored, and the last open must deliver a real handle as well as one more discovery than before. No production code has to change, since the helpers use only operations that cControllerFinder already offers.

@@ -18,15 +18,36 @@
 std::atomic<int> gDiscoveries{0};
 std::atomic<int> gViolations{0};
 
+// What discovery finds, and so what every handle must read back.
+tControllerList discoveredList() {
+  tControllerList list;
+  list.m_Vendor = "Brannoc";
+  list.m_Model = "KQ-8840";
+  list.m_SlotPath = "1C,00";
+  return list;
+}
+
 void countingDiscovery(tControllerList& list, cDeviceDbManager*) {
   if (gDiscoveriesInFlight.fetch_add(1) != 0) ++gViolations;
   if (gHeldHandles.load() != 0) ++gViolations;
   ++gDiscoveries;
   std::this_thread::yield();
-  list.m_Vendor = "Brannoc";
-  list.m_Model = "KQ-8840";
-  list.m_SlotPath = "1C,00";
+  list = discoveredList();
   gDiscoveriesInFlight.fetch_sub(1);
+}
+
+// Opens the list once: the handle when the open succeeds with one item, otherwise null.
+void* openOneItem(cControllerFinder& finder) {
+  uint32_t count = 0;
+  void* list = nullptr;
+  const bool opened = finder.openList(&count, &list) == 0 && count == 1;
+  return opened ? list : nullptr;
+}
+
+// True when the string attribute can be read and holds the expected text.
+bool readsText(cControllerFinder& finder, void* list, uint32_t id, const std::string& expected) {
+  const char* text = nullptr;
+  return finder.getStringAttribute(list, id, &text) == 0 && text == expected;
 }
 
 TEST(FinderConcurrency, RandomInterleavingsStayConsistent) {
@@ -34,13 +55,14 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 3000;
   std::atomic<int> successfulOpens{0};
+  std::atomic<int> openFailures{0};
   std::atomic<int> readFailures{0};
+  const tControllerList expected = discoveredList();
 
   auto open = [&](std::vector<void*>& held) {
-    uint32_t count = 0;
-    void* list = nullptr;
-    if (finder.openList(&count, &list) != 0 || count != 1 || list == nullptr) {
-      ++readFailures;
+    void* list = openOneItem(finder);
+    if (list == nullptr) {
+      ++openFailures;
       return;
     }
     ++gHeldHandles;
@@ -48,12 +70,12 @@
     held.push_back(list);
   };
   auto read = [&](void* list) {
-    const char* vendor = nullptr;
-    const char* path = nullptr;
     const uint8_t* map = nullptr;
     uint32_t value = 0;
-    if (finder.getStringAttribute(list, 0, &vendor) != 0 || std::string(vendor) != "Brannoc" ||
-        finder.getStringAttribute(list, 0x1F81A, &path) != 0 || std::string(path) != "1C,00" ||
+    // 0x1F81A is an alias that normalises to kAttrSlotPath.
+    if (!readsText(finder, list, kAttrVendor, expected.m_Vendor) ||
+        !readsText(finder, list, kAttrModel, expected.m_Model) ||
+        !readsText(finder, list, 0x1F81A, expected.m_SlotPath) ||
         finder.getU32Attribute(list, 0x10000, &value) != 0 || value != 1 ||
         finder.getControllerIDSELMap(list, &map) != 0 || map[31] != 15) {
       ++readFailures;
@@ -81,6 +103,7 @@
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, 1000u + t);
   for (auto& t : threads) t.join();
 
+  EXPECT_EQ(openFailures.load(), 0);
   EXPECT_EQ(readFailures.load(), 0);
   EXPECT_EQ(gViolations.load(), 0);
   EXPECT_EQ(finder.getOpenCount(), 0u);
@@ -90,9 +113,8 @@
   EXPECT_LE(gDiscoveries.load(), successfulOpens.load());
   // A final open after everything closed discovers again.
   const int before = gDiscoveries.load();
-  uint32_t count = 0;
-  void* list = nullptr;
-  ASSERT_EQ(finder.openList(&count, &list), 0);
+  void* list = openOneItem(finder);
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(gDiscoveries.load(), before + 1);
   finder.closeList(list);
 }
